The layout test for camt.054 notifications checks only the reader without the account column, although SEPA_ISOsaapuvatToRsIBAN promises the same rows with the IBAN in front. A layout or byte-order-mark fault that hits only that reader would go unnoticed there, and payments would be matched from wrong rows. Please hold the IBAN reader to the same expected rows in the layout and byte-order-mark tests. Compare the two readers' rows, not just their number, for the two-account file. Also check that two IBAN readings held at once keep separate work files, each removed with its result.

The camt.054 module has two readers. SEPA_ISOsaapuvatToRs gives the credited reference payments, and SEPA_ISOsaapuvatToRsIBAN gives the same rows, each beginning with the IBAN of the account. The layout loop writes every variant of the notification to ilmoitus.xml, reads it with the first reader alone and compares the result with kOdotetut. The byte-order-mark test likewise looks only at that reader's rows. If the IBAN reader lost a row in a layout written on one line, neither of these two places would notice it.

The obstacle is the helper Rivit. It joins every field of a row from index 0, so rows from the IBAN reader can never equal kOdotetut: they carry one more field in front. I could write a second expected list with the account in it, but then the same payments would be spelled out twice and could drift apart. I prefer an optional second parameter, ensimmainen, which tells Rivit at which field to begin. Its default is 0, so every call that passes only the recordset gives exactly what it gives today.

Take a row from the IBAN reader with account A, both dates 2025-06-03, no payer name, reference 13 and amount 20.00. Today Rivit can only return "A|2025-06-03|2025-06-03||13|2000". With ensimmainen set to 1 it returns "2025-06-03|2025-06-03||13|2000", which is what the plain reader's row for the same payment gives. The amount still comes out in cents, because Summa is recognised by its field name and not by its position, so starting one field later does not disturb it.

Leaving the first field out must not mean that nobody looks at it. In the layout loop I therefore make two comparisons for the IBAN reader. The rows without the account must equal kOdotetut, and the full rows must equal those that the first layout gave. The second comparison catches an account that disappears or changes when the indentation or line breaks do. It does not prove that the account in the first layout is right, because I take that value from the reader itself. I accept that limit rather than state an account number in this loop.

For the two-account file, the test asserts that the plain reader returns two rows, but the count says nothing about what is in them. Two rows with swapped references would pass. The rows of the IBAN reader are still held in m at that point, so I can compare Rivit of ilman with Rivit of m from field 1. I keep the count check, since it states the expected number outright. Walking m a second time is safe, because Rivit starts with MoveFirst.

The byte-order-mark test already has the plain rows in r and has checked the payer's name and the largest amount in them. Reading bom.xml with the IBAN reader and comparing its rows from field 1 with r carries both checks over without repeating the texts. For the amount, the value 9999999999999.99 must appear as 999999999999999 cents in both readers.

The work files need a test of their own. The header says that each reading gets its own "~isoiban-<tail>.tmp" in the data root, kept while the result is. So I hold two IBAN readings of one file at once, expect different paths and two files of that kind, and then release the first. Only the second one's file may remain, and its rows must still read as kOdotetut. Once the second is released, no file of the kind may be left. Reading the rows after the first release matters, because a shared or wrongly removed file could otherwise go unseen while the names still look right.

All of this rests on behaviour that the reader's header already promises, so I expect it to pass with the program as it stands. I have not run it. Nothing in the readers has to change, and the existing assertions stay as they are. The cost is one more reading per layout, which is probably negligible for a notification of this size.

@@ -37,13 +37,14 @@
     return QString::fromUtf8(Lue(QStringLiteral("camt054/") + QLatin1String(nimi)));
 }
 
-// Every row as "field|field|…", the amount in cents.
-QStringList Rivit(Tietue& rs)
+// Every row as "field|field|…", the amount in cents, from the field
+// `ensimmainen` on (1 leaves out the account of the IBAN reader's rows).
+QStringList Rivit(Tietue& rs, int ensimmainen = 0)
 {
     QStringList tulos;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         QStringList kentat;
-        for (int i = 0; i < rs.KenttienMaara(); ++i) {
+        for (int i = ensimmainen; i < rs.KenttienMaara(); ++i) {
             if (rs.KentanNimi(i) == QLatin1String("Summa"))
                 kentat << QString::number(qRound64(rs.Arvo(i).toDouble() * 100));
             else
@@ -96,6 +97,7 @@
                  .replace(QStringLiteral("BkToCstmrDbtCdtNtfctn>"), QStringLiteral("BkToCstmrDbtCdtNtfctnV01>"));
          }},
     };
+    QStringList tileittain;  // the first layout's rows with their account
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         const QString p = polku(QStringLiteral("ilmoitus.xml"));
@@ -103,6 +105,13 @@
         auto m = SEPA_ISOsaapuvatToRs(p);
         ASSERT_TRUE(m);
         EXPECT_EQ(Rivit(*m->rs), kOdotetut);
+        // The other reader: the same rows, the account the same in every layout.
+        auto tilein = SEPA_ISOsaapuvatToRsIBAN(p);
+        ASSERT_TRUE(tilein);
+        EXPECT_EQ(Rivit(*tilein->rs, 1), kOdotetut);
+        const QStringList kaikki = Rivit(*tilein->rs);
+        if (tileittain.isEmpty()) tileittain = kaikki;
+        EXPECT_EQ(kaikki, tileittain);
     }
     // A second reading builds the table anew: the same rows, not twice as many.
     auto m = SEPA_ISOsaapuvatToRs(polku(QStringLiteral("ilmoitus.xml")));
@@ -110,6 +119,26 @@
     EXPECT_EQ(m->rs->RecordCount(), 3);
     EXPECT_EQ(Tyotiedostot(QFileInfo(m->tiedosto.Polku()).absolutePath(), QStringLiteral("~isosaap.tmp")),
               QStringList{QFileInfo(m->tiedosto.Polku()).fileName()});
+}
+
+// Two readings with the account held at once: each has a work file of its
+// own, which goes with its result and leaves the other's rows readable.
+TEST_F(Camt054, TilinKanssaOmaTyotiedosto)
+{
+    const QString p = polku(QStringLiteral("ilmoitus.xml"));
+    const QString laji = QStringLiteral("~isoiban.tmp");
+    Kirjoita(p, Fixture("ilmoitus.xml").toUtf8());
+    auto eka = SEPA_ISOsaapuvatToRsIBAN(p);
+    ASSERT_TRUE(eka);
+    auto toka = SEPA_ISOsaapuvatToRsIBAN(p);
+    ASSERT_TRUE(toka);
+    EXPECT_NE(eka->tiedosto.Polku(), toka->tiedosto.Polku());
+    EXPECT_EQ(Tyotiedostot(kansio.path(), laji).size(), 2);
+    eka.reset();
+    EXPECT_EQ(Tyotiedostot(kansio.path(), laji), QStringList{QFileInfo(toka->tiedosto.Polku()).fileName()});
+    EXPECT_EQ(Rivit(*toka->rs, 1), kOdotetut);
+    toka.reset();
+    EXPECT_EQ(Tyotiedostot(kansio.path(), laji), QStringList());
 }
 
 // Each notification's rows carry its own account; the newer versions nest the
@@ -128,6 +157,8 @@
     ASSERT_TRUE(ilman);
     EXPECT_EQ(ilman->rs->KentanNimi(0), QString::fromUtf8("Kirjauspäivä"));
     EXPECT_EQ(ilman->rs->RecordCount(), 2);
+    // But for the account the two readers give the same rows.
+    EXPECT_EQ(Rivit(*ilman->rs), Rivit(*m->rs, 1));
 }
 
 // A file that cannot be read whole is refused by both readers: the logged
@@ -193,6 +224,10 @@
     ASSERT_FALSE(r.isEmpty());
     EXPECT_TRUE(r.join(QLatin1Char('\n')).contains(QStringLiteral("Matti Meikäläinen"))) << r.join('\n').toStdString();
     EXPECT_TRUE(r.join(QLatin1Char('\n')).contains(QStringLiteral("|999999999999999"))) << r.join('\n').toStdString();
+    // The reader with the account takes the same bytes the same way.
+    auto tilein = SEPA_ISOsaapuvatToRsIBAN(polku(QStringLiteral("bom.xml")));
+    ASSERT_TRUE(tilein);
+    EXPECT_EQ(Rivit(*tilein->rs, 1), r);
 }
 
 // An external entity in a notification is never read in.
